`RenderTextRows` can redraw a few rows of a text-mode screen, but it has no counterpart for picture mode. When a message over the picture changes or blinks, the only correct way to refresh it is to render the whole 640x400 frame again. Let `RenderTextRows` accept a picture-mode model too, given a frame that `RenderFrame` has already sized for it. The requested rows should then show the picture with its text over it, exactly as a full render would, and the other rows should stay untouched. Text-mode output and `RenderFrame` results must not change.

`RenderFrame` already knows two ways to draw. In picture mode it calls `RenderPicture` and then `RenderTextOverPicture`, and in text mode it calls `RenderTextRows` with rows 0 to `kRows - 1`. Only the text-mode path takes a row range. Both picture-mode helpers always cover the whole screen, so a caller who wants one row of a picture refreshed has nothing to ask for.

`RenderTextRows` itself never looks at `model.mode`. It visits all 80 columns of each requested row and hands every cell to `RenderTextCell`, which is the text-mode layout with cells nine pixels wide. In a picture frame that layout is wrong in two ways: column 40 would be placed at pixel 360 instead of 320, and blank cells would be painted as background where the picture should show through. Its comment accordingly demands a frame of the text width.

The cost of the missing path is easy to state. `RenderPicture` loops over 200 picture rows of 320 pixels, which is 64000 pixels, and doubles each of them both ways. After that, `RenderTextOverPicture` asks for the span of all 25 text rows. If a blinking word on row 12 is the only thing that differs, nearly all of that work reproduces pixels that are already in the frame.

The geometry makes a partial render simple. A text row is `kCellHeight` frame rows high, that is 16, and every picture row fills two frame rows, so one text row lies over exactly eight picture rows. Twenty-five text rows times eight is 200, the full picture height. No picture row is shared between two text rows, so a range of text rows can be drawn without touching its neighbours. I want that fact held by a `static_assert` next to the constant, because the row arithmetic silently depends on it.

For the picture I turn the helper into `RenderPictureRows`, which takes inclusive text-row bounds and converts them to picture rows: `first_row * 8` up to, but not including, `(last_row + 1) * 8`. The colour table is still built once per call, ahead of the pixel loop. The body of that loop keeps its absolute `y`, so the placement of each doubled row at `2 * y` and `2 * y + 1` needs no adjustment. The remark about 64000 pixels is no longer true for a partial call, so it has to speak of 2560 pixels for each text row instead.

For the text I prefer a helper that draws a single row, `RenderTextRowOverPicture`, over one that takes another range. `TextSpanOf` already works on one row, and nothing in the drawing carries over from one row to the next, so the outer loop can move to the caller. The cell drawing stays as it is: eight pixels per cell, no ninth column, and empty rows for a glyph that its blink hides.

One shortcut would be to redraw only the text and leave the picture alone. That would be enough for blinking, because a hidden glyph still paints its background over the whole cell. It fails as soon as the text itself changes. Suppose row 12 holds a word in columns 10 to 15 and the model then keeps only columns 10 to 12. The new span covers frame columns 80 to 103, and the old letters in columns 104 to 127 would stay on the screen. Drawing the strip of the picture first removes them.

I also considered a separate entry point for picture rows. `RenderTextRows` already receives the model, and the model carries its mode, so the function has everything it needs to choose. A second public function would make each caller repeat the mode test that `RenderFrame` performs today. Extending the existing function keeps its signature, and its text-mode loop runs exactly as before.

With both modes behind `RenderTextRows`, `RenderFrame` no longer needs its own branch. It sets the width, resizes the pixels and asks for rows 0 to `kRows - 1`. In picture mode that range gives picture rows 0 to 199 and then the text of all 25 rows, the same order of drawing as now, so a full picture frame comes out with the same pixels. It also means that a partial and a full render share one path and cannot drift apart.

Take row 12 of a picture-mode model as the example. Today the correct refresh goes through `RenderFrame` and recomputes picture rows 0 to 199. With the new path, `RenderTextRows(model, font, phase, 12, 12, frame)` computes `first_y` as 96 and `end_y` as 104, so it reads 2560 picture pixels and writes frame rows 192 to 207. It then draws the span of row 12 over them. Frame rows 0 to 191 and 208 to 399 are not written.

The edges follow from the same arithmetic. A blank row has a span whose first column lies after its last, so only its strip of picture is drawn. An empty range, such as first row 5 and last row 4, gives 40 for both picture bounds and draws nothing, just as the text-mode loop does. The frame is still neither resized nor checked, so after a change of mode the caller must go through `RenderFrame` first. The comment has to say that the frame needs the width of the model's mode, not the text width in particular.

Callers are safe as they stand. The screen frame code passes a single row as both bounds, probably for text-mode blinking only, and that call takes the same loop with the same arguments. Whether that code should start to use the new ability for pictures is a separate decision. The declaration's comment in the header speaks only of a text-mode model; that is still correct for text mode, though narrower than what the function then accepts.

A test should render a picture-mode model in full, change both the picture and the text within one row, call `RenderTextRows` for that row, and compare the frame with a fresh full render of the changed model. The shortened word deserves its own case, since it is the one that catches a missing picture strip. Filling the frame with a marker value before a one-row call would pin down that the other rows stay untouched, ideally for rows 0 and 24 as well as one in the middle. The existing text-mode checks already guard the other branch.

@@ -10,6 +10,11 @@
 using console::Attribute;
 using console::Cell;
 using console::ScreenModel;
+
+// The picture's pixel rows beneath one text row; each of them is two frame rows high. The text
+// rows divide the picture evenly, so any range of them can be drawn without its neighbours.
+constexpr int kPictureRowsInTextRow = kCellHeight / 2;
+static_assert(console::kRows * kPictureRowsInTextRow == console::kPictureHeight);
 
 // The line-drawing characters, whose eighth column goes on into the ninth.
 constexpr bool ExtendsIntoNinthColumn(std::uint8_t character) {
@@ -57,15 +62,20 @@
   }
 }
 
-void RenderPicture(const ScreenModel& model, Frame& frame) {
-  // The four possible pixel values are turned into colours once, ahead of the loop over 64000
-  // pixels.
+// The part of the picture beneath text rows `first_row` to `last_row`, both inclusive. The other
+// rows of the frame stay as they are.
+void RenderPictureRows(const ScreenModel& model, int first_row, int last_row, Frame& frame) {
+  // The four possible pixel values are turned into colours once, ahead of the loop over the
+  // pixels, which are 2560 for each text row.
   std::array<Pixel, 4> colours{};
   for (int value = 0; value < 4; ++value) {
     colours[static_cast<std::size_t>(value)] =
         ColourPixel(console::PictureColourOf(model.picture_colours, value));
   }
-  for (int y = 0; y < console::kPictureHeight; ++y) {
+  // Text row 3 covers frame rows 48 to 63, which show picture rows 24 to 31.
+  const int first_y = first_row * kPictureRowsInTextRow;
+  const int end_y = (last_row + 1) * kPictureRowsInTextRow;
+  for (int y = first_y; y < end_y; ++y) {
     Pixel* top = LineAt(frame, 2 * y, 0);
     Pixel* bottom = LineAt(frame, 2 * y + 1, 0);
     for (int x = 0; x < console::kPictureWidth; ++x) {
@@ -79,26 +89,25 @@
   }
 }
 
-// Text over the picture: each row from its first to its last character, in 8x16 cells.
-void RenderTextOverPicture(const ScreenModel& model, const Font& font, BlinkPhase phase,
-                           Frame& frame) {
-  for (int row = 0; row < console::kRows; ++row) {
-    // Both ends of the span are drawn; one whose last column lies before its first draws nothing
-    // and leaves the picture as it is.
-    const console::TextSpan span = console::TextSpanOf(model, row);
-    for (int column = span.first; column <= span.last; ++column) {
-      const Cell cell = model.At(row, column);
-      const Pixel foreground = ColourPixel(console::ForegroundOf(cell.attribute));
-      const Pixel background = ColourPixel(console::BackgroundOf(cell.attribute));
-      const bool glyph_shown = !console::BlinksIn(cell.attribute) || phase.characters_shown;
-      const GlyphRows& glyph = font.glyphs[cell.character];
-      for (int line = 0; line < kCellHeight; ++line) {
-        const std::uint8_t bits = glyph_shown ? glyph[static_cast<std::size_t>(line)] : 0;
-        // Cells are eight pixels wide here, so 80 columns fill the 640 of the picture frame; a
-        // ninth column would spill into the next cell.
-        PutGlyphRow(LineAt(frame, row * kCellHeight + line, column * kGlyphWidth), bits, foreground,
-                    background, false, false);
-      }
+// One row of text over the picture, from its first to its last character, in 8x16 cells. The
+// picture beneath must be drawn already, since nothing outside those cells is written here.
+void RenderTextRowOverPicture(const ScreenModel& model, const Font& font, BlinkPhase phase, int row,
+                              Frame& frame) {
+  // Both ends of the span are drawn; one whose last column lies before its first draws nothing
+  // and leaves the picture as it is.
+  const console::TextSpan span = console::TextSpanOf(model, row);
+  for (int column = span.first; column <= span.last; ++column) {
+    const Cell cell = model.At(row, column);
+    const Pixel foreground = ColourPixel(console::ForegroundOf(cell.attribute));
+    const Pixel background = ColourPixel(console::BackgroundOf(cell.attribute));
+    const bool glyph_shown = !console::BlinksIn(cell.attribute) || phase.characters_shown;
+    const GlyphRows& glyph = font.glyphs[cell.character];
+    for (int line = 0; line < kCellHeight; ++line) {
+      const std::uint8_t bits = glyph_shown ? glyph[static_cast<std::size_t>(line)] : 0;
+      // Cells are eight pixels wide here, so 80 columns fill the 640 of the picture frame; a
+      // ninth column would spill into the next cell.
+      PutGlyphRow(LineAt(frame, row * kCellHeight + line, column * kGlyphWidth), bits, foreground,
+                  background, false, false);
     }
   }
 }
@@ -106,23 +115,26 @@
 }  // namespace
 
 // The width is set before the resize and the drawing, which both depend on it. Resizing does not
-// clear old pixels, but either branch writes the whole frame. In picture mode the text must come
-// second, since the picture covers every pixel.
+// clear old pixels, but in either mode the text rows together cover the whole frame.
 void RenderFrame(const ScreenModel& model, const Font& font, BlinkPhase phase, Frame& frame) {
   frame.width = FrameWidthOf(model);
   frame.pixels.resize(static_cast<std::size_t>(frame.width * kFrameHeight));
-  if (model.mode == console::DisplayMode::kPicture) {
-    RenderPicture(model, frame);
-    RenderTextOverPicture(model, font, phase, frame);
-  } else {
-    RenderTextRows(model, font, phase, 0, console::kRows - 1, frame);
-  }
+  RenderTextRows(model, font, phase, 0, console::kRows - 1, frame);
 }
 
 // Both row bounds are inclusive. The frame is neither resized nor checked, so it must already have
-// the text width and its full size, as RenderFrame leaves it.
+// the width of the model's mode and its full size, as RenderFrame leaves it.
 void RenderTextRows(const ScreenModel& model, const Font& font, BlinkPhase phase, int first_row,
                     int last_row, Frame& frame) {
+  if (model.mode == console::DisplayMode::kPicture) {
+    // The text must come second, since the picture covers every pixel of these rows. The picture
+    // is drawn even where only the text has changed: it shows again where old text has gone.
+    RenderPictureRows(model, first_row, last_row, frame);
+    for (int row = first_row; row <= last_row; ++row) {
+      RenderTextRowOverPicture(model, font, phase, row, frame);
+    }
+    return;
+  }
   for (int row = first_row; row <= last_row; ++row) {
     for (int column = 0; column < console::kColumns; ++column) {
       RenderTextCell(model, font, phase, row, column, frame);
